The `sync connect` and `sync now` commands each carry their own copy of the rule for a failed attach, which drops the connection settings unless the error is retryable. Keep that rule in one place so the two commands cannot drift apart, without changing their behaviour.

Both `connectService` and `syncNow` run `leechPersistentStoreWithCompletion` through a `Session`. If an error comes back, both ask `isRetryableSyncError`, call `resetConnection` when the answer is no, and return `finish(error)`. Only the variable name differs, `attached` in one and `session` in the other. The comment in `syncNow` even promises the same error handling as connect, but nothing enforces that promise. The reason for the rule is explained only in `connectService`, so someone who changes one copy can easily miss the other.

I move the attach and the decision about the settings into a small function, `attachStore`, which takes the `Session` and returns the error, if any. It sits after `resetConnection` because it calls that function, and the explanation of retryable errors moves there with the rule. I do not put the rule into `Session::run`, because `connectService` also uses `run` to deleech, and a failed detach there must not start resetting the connection. I also leave `finish` in the two commands: it produces the exit status on failure, while on success both go on to a merge, each with its own argument.

The order of the steps matters and stays as it is: `resetConnection` runs first, then `finish`. If leeching gives a non-retryable error, the present lines reset the connection and return `finish(error)`. With `attachStore`, the reset happens inside the function, the same error is returned, and the command passes it to `finish`. If the error is retryable, the settings are kept in both versions and `finish(error)` still supplies the status. With no error, `attachStore` returns an empty optional, so the command continues to `merge(false)` or `merge(accept)`.

`syncNow` must still attach only when `isLeeched()` is false, so that condition stays in the command. A test should pin down, for both commands, that a non-retryable leech error clears the service ID and that a retryable one leaves it set.

@@ -143,6 +143,16 @@
     settings.sync();
 }
 
+// Attaches the store to the cloud folder. A non-retryable error undoes the connection settings. A
+// retryable one keeps them so that sync now can try again.
+std::optional<Error> attachStore(Session& session)
+{
+    auto error = session.run(&CDEPersistentStoreEnsemble::leechPersistentStoreWithCompletion);
+    if (error && !isRetryableSyncError(*error))
+        resetConnection();
+    return error;
+}
+
 int connectService(Cli& cli, QStringList args)
 {
     // cloud-folder is the only service this command can connect to.
@@ -180,13 +190,8 @@
         // Attached before, on another folder or by an older run: start afresh.
         attached.run(&CDEPersistentStoreEnsemble::deleechPersistentStoreWithCompletion);
     }
-    if (auto error = attached.run(&CDEPersistentStoreEnsemble::leechPersistentStoreWithCompletion)) {
-        // A non-retryable error undoes the connection settings. A retryable one keeps them so that
-        // sync now can try again.
-        if (!isRetryableSyncError(*error))
-            resetConnection();
+    if (auto error = attachStore(attached))
         return attached.finish(error);
-    }
     // A first merge never accepts mass deletions. That takes an explicit sync now
     // --accept-deletions.
     return attached.finish(attached.merge(false));
@@ -208,11 +213,8 @@
     // A connected but detached store is attached again before merging, with the same error
     // handling as connect.
     if (!session.ensemble->isLeeched()) {
-        if (auto error = session.run(&CDEPersistentStoreEnsemble::leechPersistentStoreWithCompletion)) {
-            if (!isRetryableSyncError(*error))
-                resetConnection();
+        if (auto error = attachStore(session))
             return session.finish(error);
-        }
     }
     return session.finish(session.merge(accept));
 }
